When appending a line that depends on the file's last line fails partway, for example because the disk fills up, the bytes already written stay in the file. The caller is told of the failure, yet the record now ends in a fragment, and the next append builds its line from that fragment instead of from the last complete line. Such a failed write should leave the file with the content it had before, and the caller should still get the error of the write itself. Data that another program has added in the meantime without taking the lock must not be cut off.

AppendAfterLastLine reads the last line, lets makeLine build the new one from it, and passes the result to WriteAll. When WriteAll returns false, the function goes straight to fail(fd). Nothing looks at how much of the line has already reached the file, and WriteAll keeps that number in its local variable done, so the caller could not find out.

A partial write is an ordinary outcome here. On a nearly full disk, or at a file size limit, write may accept the first part of the buffer and return a short count. The loop then tries the rest, and that second call fails with ENOSPC or EFBIG. The first part stays at the end of the file, while the caller is told that the append failed.

That matters more for this function than for a plain append, because the next line is made from the last one. The header gives a line carrying a hash of its predecessor as the typical use, and device/UpdateRecord.cpp appends this way. After a partial write, the next call takes the fragment for the last line and finds that it has no line end. It therefore puts "\n" in front of the new line, which makes the fragment a permanent member of the sequence.

Take a file holding "one\ntwo\n", which is 8 bytes, a size limit of 11 bytes, and a makeLine that returns "three\n". The first write stores "thr" and the second fails with EFBIG. Under the present lines the file stays at 11 bytes and ends in "thr", and the next append gets "thr" as its last line. Under the new lines done is 3 and the length before the write is 8, so the file is cut back to 8 bytes and the next append sees "two" again.

The position to cut back to has to be the length that the last line was read from. ReadLastLine already calls fstat for that, so I let it hand the length out instead of adding another call before the write. WriteAll gets done as an output parameter, and a small helper, TakeBack, does the cutting. I name the new parameter length because the lambda inside ReadLastLine already has a parameter called size.

The lock is advisory, so a program that appends without taking it can still add data while this call runs. A plain ftruncate to the old length would then destroy that program's line. TakeBack therefore compares the current st_size with length plus done and cuts only when they are equal. If someone adds 4 bytes after our first write in the example, the file has 15 bytes instead of the expected 11 and is left alone. A small window remains between the fstat and the ftruncate for programs that ignore the lock, whereas programs that take the lock are kept out until the descriptor is closed.

The error has to remain that of the write. fail probably takes its code from errno, as it receives nothing but the descriptor, and both fstat and ftruncate may overwrite errno. TakeBack saves errno first and restores it at the end, so a full disk is still reported as ENOSPC even if the cut fails too. The cut can fail, for instance on a file that the system marks append-only. In that case the fragment stays, as it does today, and the next append still separates it with a line end.

A file whose last line was already cut short needs no special case. With "one\ntwo" (7 bytes) and the same limit, the text to write is "\nthree\n", and 4 bytes of it fit. Cutting back to 7 bytes removes the added line end together with "thr", so the file again ends without a line end, exactly as it was found. If the very first write fails, done is 0 and TakeBack returns without touching the file.

I considered writing the complete new content to a separate file and renaming it into place. That would copy a growing record for every line, and a program waiting for the lock on the old file would then append to a file that no longer has a name. Cutting back works on the descriptor that holds the lock and costs nothing when the write succeeds. A failure reported by close is a different matter: the descriptor and the lock are gone by then, so the line cannot be taken back safely, and I say so in the comment there.

A test can set RLIMIT_FSIZE slightly above the current length, ignore SIGXFSZ, and attempt an append that does not fit. It should pin down that the call returns false with EFBIG, that the content equals the old content both with and without a final line end, and that an append after raising the limit passes the old last line to makeLine. A makeLine that itself appends a few bytes through a second descriptor can cover the unlocked writer, whose bytes must survive. The Windows counterpart is separate code, and whether it needs the same treatment still has to be checked.

@@ -206,9 +206,11 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& text)
-{
-    std::size_t done = 0;
+// Writes the whole of `text`; `done` tells how many of its bytes were written, also
+// when a later part of it fails.
+bool WriteAll(int fd, const std::string& text, std::size_t& done)
+{
+    done = 0;
     while (done < text.size())
     {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
@@ -221,17 +223,41 @@
     return true;
 }
 
-// The last line of the open file (without its line end) and whether the file ends
-// with a line end.
-bool ReadLastLine(int fd, std::string& line, bool& ended)
+// Takes back the `done` bytes that a failed write left at the end of a file that was
+// `length` bytes long before it, so that no part of a line stays behind. The lock is
+// only advisory: when the file's length is not the sum of the two, a program that
+// does not take the lock has changed it as well, and the file is left as it is
+// rather than losing that program's data. This is done as far as the system allows;
+// errno stays that of the failed write, which is the error to report.
+void TakeBack(int fd, off_t length, std::size_t done)
+{
+    if (done == 0)
+        return;
+    const int reason = errno;
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) == 0 && info.st_size == length + off_t(done))
+    {
+        while (ftruncate(fd, length) != 0 && errno == EINTR)
+        {
+        }
+    }
+    errno = reason;
+}
+
+// The last line of the open file (without its line end), whether the file ends with
+// a line end, and the file's length in bytes at the time of reading.
+bool ReadLastLine(int fd, std::string& line, bool& ended, off_t& length)
 {
     struct stat info
     {
     };
     if (fstat(fd, &info) != 0)
         return false;
+    length = info.st_size;
     return FindLastLine(
-        int64_t(info.st_size),
+        int64_t(length),
         [fd](int64_t offset, std::size_t size, std::string& buffer)
         { return ReadAt(fd, buffer, off_t(offset), size); },
         line, ended);
@@ -270,12 +296,19 @@
     }
     std::string last;
     bool ended = true;
-    if (locked != 0 || !ReadLastLine(fd, last, ended))
+    off_t length = 0;
+    if (locked != 0 || !ReadLastLine(fd, last, ended, length))
         return fail(fd);
     const std::string line = (ended ? "" : "\n") + makeLine(last);
-    if (!WriteAll(fd, line))
-        return fail(fd);
-    // Closing lets the lock go.
+    std::size_t done = 0;
+    if (!WriteAll(fd, line, done))
+    {
+        // Still under the lock, so the next program to take it finds the old last line.
+        TakeBack(fd, length, done);
+        return fail(fd);
+    }
+    // Closing lets the lock go; a failure reported only here comes too late to take
+    // the line back.
     if (close(fd) != 0)
         return fail(-1);
     error.clear();
